A hybrid search with a non-empty query currently holds a candidate for every entry that passes the filters. It also works out the lexical signal of each one, even when enough far better entries have already been met. On a large index with a small result limit, most of that memory and text matching goes to entries that cannot be returned.

Make the walk let go of entries that can no longer reach the results, and spare them the lexical work where their other signals already settle it. Results, scores, reasons and order must stay exactly as they are, for any weights and limits.

The walk in hybrid_search treats each entry that gets as far as the lexical step in the same way. If the query is not empty it calls lexical_signal, then it computes the weighted sum of the three signals, and then it pushes a HybridCandidate onto the vector of its part. After the walk, join_parts merges those vectors, and first_hybrid_candidates_batched receives the whole set together with the limit. Nothing before that call knows how many results are wanted, because limit is only computed just above it.

The cost follows from this. For a non-empty query, an entry without any signal is still a legitimate candidate, since recency alone can give it a score. The number of candidates therefore grows with the index and not with the limit. A search for twenty results over a hundred thousand unfiltered entries builds a hundred thousand candidates, then copies or moves them once more if the walk has several parts.

The knowledge needed to stop earlier already exists. A final score is partial plus recency times recency_weight, and recency returns a value between 0 and 1. For a finite, non-negative weight, the score therefore lies between partial and partial + recency_weight. Once limit candidates have a partial of at least some value, which I call the floor, any entry whose upper bound is strictly below the floor loses to all of them. The selection step uses the same kind of bound to avoid reading file times, and I can apply it during the walk.

Take a limit of 20 and the default weights: 0.45 lexical, 0.30 semantic, 0.15 graph and 0.10 recency. Suppose twenty entries in a part match the query in their id, so that each has lexical 1 and partial 0.45. An entry without any signal has partial 0. Today it is pushed like any other. With the floor at 0.45, its best possible score is 0.10, so it is not kept.

The same reasoning can spare the lexical signal itself, which without the keyword index means matching the query against the entry's texts. The semantic and graph signals are known before that step, so I can ask what partial would be with the most favourable lexical value. If the twenty entries above also have semantic 0.9, their partial is 0.72. An entry with no semantic or graph signal reaches at most 0.45 + 0.10 = 0.55, so its texts need no scoring. With the floor at only 0.45, the same 0.55 is not below it, and the entry is scored as it is today.

I give each part of the walk its own object, PartCandidates, which holds the kept candidates and a min-heap of the best limit partial scores. The front of the full heap is the floor. One floor shared by all threads would rise sooner, but EntryWalk asks that a visit only read shared state or change the state of its own part. Separate floors keep that rule and need neither a lock nor an atomic. The price is that each part has to meet limit good entries itself before it can drop anything.

That price is partly recovered when the parts are joined. absorb first feeds the other part's best partial scores into the heap, and only then copies the candidates that can still rank. Two parts with ten strong entries each have no floor of their own at a limit of 20, yet together they do. take sweeps once more, so that candidates accepted before the last rise of the floor are dropped too. For this reason join_parts no longer fits here, and a small join_candidates takes its place.

Refusing new entries is not enough, because strong entries may come late in the walk, after many weak ones were accepted. A part therefore sweeps its vector when it holds kMinSweep candidates, and after that whenever it holds twice what the last sweep left, or kMinSweep if that is more. The doubling keeps the total cost of sweeping proportional to the number of candidates added, even when a sweep finds nothing to remove. Sweeping on every rise of the floor would be simpler, but could go over the whole vector again and again.

Ties need care. Equal scores are ordered by file time and then by id, so an entry whose upper bound equals the floor may still win. could_rank therefore rules an entry out only when partial + recency_weight is strictly below the floor. The candidates that support the floor are safe for the same reason: their partial is at least the floor and the weight is not negative, so no sweep can remove them.

The weights and semantic scores come from the caller, so odd values have to be harmless. A NaN partial makes the comparison in could_rank false, and the candidate stays, which is right because a positive NaN ranks first. raise_floor ignores NaN, so it never counts as one of the limit better entries. If recency_weight is negative, infinite or NaN, the bounds do not hold. bounded_ is then false, the floor stays at minus infinity, and every candidate is kept as it is now.

The lexical weight can be negative as well. A full match then lowers the score, so the most favourable lexical value is 0, and highest_partial chooses between 1 and 0 by the sign of the weight. If the weight is NaN, the product is NaN and the entry is scored normally. I move the weighted sum into partial_score so that the bound and the real value come from the same expression, in the same order of operations. Two separately written sums could drift apart later and make the bound wrong.

A limit of 0 means the default, so that translation has to happen before the walk starts; I move the limit line up to where the part containers are made. A limit that is at least the size of the walk can never exclude anything. In that case bounded_ is false, and the search does not pay for a heap that would never fill. The heap only grows as candidates arrive, so a very large limit reserves nothing in advance.

Callers should notice no difference in what they get. The candidates dropped are those that limit others beat whatever the file times turn out to be, and the final order is decided by score, time and id, not by the order of the walk. The keyword-index route and the route over every entry go through the same walk, and the existing test that demands equal results from both still applies. Two comments do change in meaning: the one saying that every entry is scored without the index, and the one on the selection's bounds, which now concern the walk as well.

A test should compare small limits with the leading entries of an unlimited search over the same index, using a fixed as_of_unix. It needs more entries than the sweep threshold, so that sweeps really run, and weak entries mixed with strong ones. Useful cases are exact ties at the cutoff that only file time or id decides, a negative recency_weight, a negative lexical_weight, and a NaN semantic score. An index big enough for several parts would exercise absorb too, although the number of parts also depends on the processors of the machine.

@@ -1,6 +1,8 @@
 /*
  * Runs a hybrid search. One parallel walk over the index filters each entry and sets its lexical,
- * semantic and graph signals and its partial score. first_hybrid_candidates_batched then picks the
+ * semantic and graph signals and its partial score. Each part of the walk holds on only to the
+ * candidates that could still be among the results, and skips the lexical signal of an entry that
+ * even a full match could not lift there. first_hybrid_candidates_batched then picks the
  * results, calling back to read file times and add recency only for candidates that could still
  * rank. When the keyword index narrows the query, lexical signals are computed up front for that
  * subset, so the walk reads no search texts. Both public entry points share hybrid_search and
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "error/display_path.h"
@@ -42,6 +46,10 @@
 // This is the number of time readers requested and the cap on parts per batch, so every part index
 // used in complete_batch stays below it.
 constexpr std::size_t kMaxTimeParts = 8;
+// A part of the walk first sweeps out the candidates that fell behind when it holds this many.
+// Later sweeps wait until it holds twice what the last one left, so that all sweeps together cost
+// no more than a constant per candidate.
+constexpr std::size_t kMinSweep = 1024;
 
 std::int64_t reference_time(const HybridQueryOptions& options) {
   if (options.as_of_unix) return *options.as_of_unix;
@@ -61,6 +69,7 @@
   return value;
 }
 
+// Always between 0 and 1, never a NaN: PartCandidates and the final selection bound scores by it.
 double recency(std::optional<std::int64_t> modified, std::int64_t reference, double half_life) {
   // A file without a known time gets no recency, and so never the "recent memory" reason.
   if (!modified) return 0.0;
@@ -153,6 +162,20 @@
   };
 }
 
+// The weighted signals other than recency.
+double partial_score(const HybridSignals& s, const HybridQueryOptions& options) {
+  return s.lexical * options.lexical_weight + s.semantic * options.semantic_weight +
+         s.graph * options.graph_weight;
+}
+
+// The highest partial score that an entry with these semantic and graph signals can have, whatever
+// its lexical signal turns out to be. A NaN among the signals or weights gives a NaN.
+double highest_partial(HybridSignals s, const HybridQueryOptions& options) {
+  // The lexical signal lies in 0..1; with a negative weight, no match at all is the best case.
+  s.lexical = options.lexical_weight > 0.0 ? 1.0 : 0.0;
+  return partial_score(s, options);
+}
+
 // An empty score map returns early, which spares a hash lookup for every walked id.
 double semantic_signal(const HybridQueryOptions& options, const std::string& id) {
   if (options.semantic_scores.empty()) return 0.0;
@@ -173,6 +196,93 @@
 }
 
 namespace {
+
+// The candidates that one part of the walk holds on to.
+//
+// A score lies between the partial score and the partial score plus the recency weight. So once
+// `limit` candidates have a partial score of at least some floor, a candidate whose highest score
+// is below that floor cannot be among the first `limit`, and is dropped. A recency weight that is
+// negative or not finite gives no such bounds: every candidate is kept then.
+class PartCandidates {
+ public:
+  // `walked` is the number of entries in the whole walk: a limit that takes them all in can never
+  // rule one out, so no floor is kept for it. `limit` is at least 1.
+  PartCandidates(std::uint64_t limit, double recency_weight, std::size_t walked)
+      : limit_(limit),
+        recency_weight_(recency_weight),
+        bounded_(limit < walked && std::isfinite(recency_weight) && recency_weight >= 0.0) {}
+
+  // Whether a candidate with this partial score could still be among the first `limit`. Equal
+  // scores are ordered by time and id, so only a highest score strictly below the floor rules one
+  // out. The comparison is false for a NaN, which is therefore kept (a positive NaN ranks first).
+  bool could_rank(double partial) const { return !(partial + recency_weight_ < floor_); }
+
+  // Keeps the candidate if it could still rank.
+  void add(const HybridCandidate& candidate) {
+    if (!could_rank(candidate.partial)) return;
+    kept_.push_back(candidate);
+    if (!bounded_) return;
+    raise_floor(candidate.partial);
+    if (kept_.size() >= next_sweep_) sweep();
+  }
+
+  // Adds what another part of the same walk kept.
+  void absorb(const PartCandidates& other) {
+    // The floor comes first: the best partial scores of both parts together may rule out
+    // candidates that each part alone had to keep.
+    for (const double partial : other.best_) raise_floor(partial);
+    for (const HybridCandidate& candidate : other.kept_)
+      if (could_rank(candidate.partial)) kept_.push_back(candidate);
+  }
+
+  // Hands over the candidates that could still rank; nothing may be added afterwards.
+  std::vector<HybridCandidate> take() {
+    sweep();
+    return std::move(kept_);
+  }
+
+ private:
+  // Counts a partial score among the best `limit`; the lowest of those is the floor.
+  void raise_floor(double partial) {
+    // A NaN has no place in the heap's order, and a negative one ranks last.
+    if (std::isnan(partial)) return;
+    if (best_.size() < limit_) {
+      best_.push_back(partial);
+    } else if (partial > best_.front()) {
+      std::pop_heap(best_.begin(), best_.end(), std::greater<>());
+      best_.back() = partial;
+    } else {
+      return;
+    }
+    std::push_heap(best_.begin(), best_.end(), std::greater<>());
+    if (best_.size() == limit_) floor_ = best_.front();
+  }
+
+  // Drops the candidates that the floor has passed since they were added. Those that hold the
+  // floor up stay, since their partial score alone reaches it.
+  void sweep() {
+    std::erase_if(kept_, [&](const HybridCandidate& c) { return !could_rank(c.partial); });
+    next_sweep_ = std::max(kMinSweep, 2 * kept_.size());
+  }
+
+  std::uint64_t limit_;
+  double recency_weight_;
+  bool bounded_;
+  // Nothing is below this until `limit` partial scores are known.
+  double floor_ = -std::numeric_limits<double>::infinity();
+  // The highest partial scores met, at most `limit` of them, as a heap with the lowest in front.
+  std::vector<double> best_;
+  std::vector<HybridCandidate> kept_;
+  std::size_t next_sweep_ = kMinSweep;
+};
+
+// The candidates of every part that could still rank once the parts are seen together. There is
+// always at least one part.
+std::vector<HybridCandidate> join_candidates(std::vector<PartCandidates>& parts) {
+  PartCandidates& joined = parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) joined.absorb(parts[k]);
+  return joined.take();
+}
 
 using LexicalSignals = std::unordered_map<const NodeIndexEntry*, double>;
 
@@ -207,8 +317,8 @@
   const FieldScorer scorer(query);
   const std::optional<LexicalSignals> indexed =
       use_keyword_index ? indexed_lexical_signals(index, query, scorer) : std::nullopt;
-  // Without the index, every entry is scored here. An empty map means no entry can match, so 0 is
-  // returned without hashing.
+  // Without the index, the walk scores an entry here, unless its other signals already rule it out.
+  // An empty map means no entry can match, so 0 is returned without hashing.
   auto lexical_signal = [&](const NodeIndexEntry& entry) {
     if (!indexed) return unit_clamp(scorer.score(entry).score / static_cast<double>(kIdWeight));
     if (indexed->empty()) return 0.0;
@@ -216,7 +326,11 @@
     return found == indexed->end() ? 0.0 : found->second;
   };
 
-  std::vector<std::vector<HybridCandidate>> found(walk.parts());
+  const std::uint64_t limit = options.limit == 0 ? kDefaultHybridLimit : options.limit;
+  // Each part has its own candidates and its own floor, so the parallel walk needs no lock;
+  // join_candidates brings them together afterwards.
+  std::vector<PartCandidates> found(
+      walk.parts(), PartCandidates(limit, options.recency_weight, walk.size()));
   // Search texts and bodies are loaded only when the walk itself must score the query; neither an
   // empty query nor indexed signals needs them.
   const std::uint8_t reads = query.empty() || indexed ? 0 : kReadsSearchTexts | kReadsBody;
@@ -229,14 +343,17 @@
     // With an empty query no lexical signal can lift an entry, so one without a semantic or graph
     // signal is dropped.
     if (query.empty() && s.semantic == 0.0 && s.graph == 0.0) return;
-    if (!query.empty()) s.lexical = lexical_signal(entry);
-    const double partial = s.lexical * options.lexical_weight +
-                           s.semantic * options.semantic_weight + s.graph * options.graph_weight;
-    // Each part appends to its own vector, so the parallel walk needs no lock; join_parts merges
-    // the vectors afterwards.
-    found[part].push_back(HybridCandidate{&id, &entry, s, partial, 0.0, std::nullopt});
+    PartCandidates& kept = found[part];
+    if (!query.empty()) {
+      // Matching the query against the texts is the dear part of a visit, so it is skipped when
+      // even the best lexical signal would leave the entry behind. Example with the default
+      // weights: without other signals an entry reaches at most 0.45 + 0.10, below a floor of 0.72.
+      if (!kept.could_rank(highest_partial(s, options))) return;
+      s.lexical = lexical_signal(entry);
+    }
+    kept.add(HybridCandidate{&id, &entry, s, partial_score(s, options), 0.0, std::nullopt});
   });
-  std::vector<HybridCandidate> candidates = join_parts(found);
+  std::vector<HybridCandidate> candidates = join_candidates(found);
 
   // The times of a batch are read on several threads when it is large.
   std::vector<ModifiedTimeReader> modified_time =
@@ -256,9 +373,9 @@
       }
     });
   };
-  const std::uint64_t limit = options.limit == 0 ? kDefaultHybridLimit : options.limit;
-  // The same recency_weight that complete_batch adds to scores gives the selection its upper
-  // bounds, so the bounds hold for every completed score.
+  // The same recency_weight that complete_batch adds to scores gives the walk and the selection
+  // their upper bounds, so the bounds hold for every completed score. The limit is the walk's too:
+  // a larger one here could ask for candidates that the walk has dropped.
   std::vector<HybridCandidate> first = first_hybrid_candidates_batched(
       std::move(candidates), limit, options.recency_weight, complete_batch);
   std::vector<HybridSearchResult> results;
